The scratch fixtures for the shell tests ignore their own failed set-up. If a session folder, a folder made through `mkdir` or `mkdirRaw`, the working folder or the recording `xdg-open` cannot be put in place, the test runs on. It may then act outside the scratch area or start the desktop's real opener. Such a test should end there as failed, with a message naming the path involved, and leave the environment and working folder untouched. `mkdirRaw` on an existing folder must keep working. A working folder or capability set that cannot be restored should also count as a failure.

The fixtures here exist so that a test can touch files, the trash and the desktop's opener without reaching anything real. That promise rests on a handful of system calls, and the present code drops the result of nearly all of them. `QDir::setCurrent`, `QDir().mkpath`, `::mkdir` and `script.setPermissions` are called as bare statements. `script.open` is tested, but a failure only means that nothing is written, and the constructor carries on.

The worst case is probably `RecordingOpener`. If the script cannot be opened for writing, or does not get its execute bit, `PATH` is still changed and the object looks ready. A search for `xdg-open` then passes over the `opener-bin` folder and goes on to the rest of `PATH`, where the desktop's own program may be. The test would open things for real, and the only symptom would be a `waitForLines` call that gets too few lines.

`ScratchSession` has a similar trap. All its folders are built as `r` plus a slash and a name, where `r` is `m_dir.path()`. If the scratch folder could not be made, that path is probably empty, as it is with Qt's own temporary folder class. Then `HOME` becomes `/home` and `XDG_DATA_HOME` becomes `/data`. Checking `mkpath` alone does not catch this, because `/home` normally exists and `mkpath` answers true for an existing folder. So the empty root needs a check of its own, before anything is built from it.

The next question is how a fixture should report a failure. `ADD_FAILURE` is the mild choice, but it only records the failure and the test body goes on, which is the very thing that does harm here. `ASSERT_*` macros do not help either: they need a function that returns void, they cannot be used in constructors, and they leave only the function they stand in. A boolean the caller must ask for would need a header change and would depend on every test remembering to ask.

An exception fits better. By default gtest catches one thrown from a test body or from a fixture's constructor, marks that test as failed with the exception's text, and moves on to the next test. The shell layer already throws `EDSTInvalidFileName`, which derives from `std::runtime_error`, so exceptions are in use in this program. I therefore put the throw into one small `[[noreturn]]` helper, `stopTest`, and let the set-up steps call it.

Throwing from a constructor has one consequence that shapes the rest: the destructor of that object does not run. Whatever the constructor has already changed in the process would stay changed. In `ScratchSession` this means that every folder has to exist before the first `qputenv`. The present order already makes the folders first, but the names sit in two lists and five separate `qputenv` calls. I pair each variable with its folder in one table, so that the two loops cannot drift apart and the comment about adding a variable in a second place is no longer needed.

`RecordingOpener` follows the same rule. The script is written, flushed, closed, given its permissions and checked before `PATH` is read or changed. I want the flush to be explicit because `QFile` buffers: on a full disk `write` can accept all the bytes and the error appears only when they reach the file. A half-written script is as bad as none.

The execute bit by itself is not proof that the script can run. On a file system mounted with `noexec`, setting the permission succeeds and starting the script still fails. `::access` with `X_OK` takes that mount option into account on Linux, and `unistd.h` is already included, so I ask it once after the permissions are set. Its `errno` is copied before the message is built, since building strings may change it.

For `mkpath` there is no dependable reason to show, because `QDir` returns only a boolean. The most useful thing I can add is the point where the path stops existing. `makeFolder` walks upwards with `QFileInfo::path` until something exists, and then says whether that thing is a folder. The walk always ends, since an absolute path shrinks to `/` and a relative one to `.`.

Take `session.mkdir("m/a/in")` where `m/a` is a regular file. Today `mkpath` fails, the result is dropped, and the caller receives a path ending in `/m/a/in` that names nothing. With the check, the walk stops at `m/a`, and the test ends with a message saying that it cannot make the folder ending in `/m/a/in` because the path ending in `/m/a` is not a folder. In the ordinary case `mkpath` answers true and the same path comes back as before.

`mkdirRaw` needs a little more care. It calls `::mkdir` directly, and that function fails with `EEXIST` for a folder that is already there, a case the present code lets through. A test may rely on that, so `EEXIST` is accepted when `::stat` says the path is a directory. Calling it twice with the name bytes `63 64 ff fe` therefore returns the same path both times. If a regular file has that name, the test stops, and the message shows the name through `hex`, because bytes that are not valid text would not print faithfully.

Clean-up is different, because a destructor must not throw. It is `noexcept` by default, so an exception there would terminate the whole run. In `~WorkingFolder` and `~PermissionBitsHold` I use `ADD_FAILURE` instead. Both failures matter beyond the current test: a process left in the wrong folder resolves relative paths wrongly, and a thread that does not get its capabilities back behaves differently for every later test. Recording the failure in the test that caused it points at the right place.

`~PermissionBitsHold` has two calls that can fail, reading the sets and writing them back. I fold both into one `restored` flag, so that either failure gives the one message. The early return for `m_dropped` being false stays in front of this, so a run without root never reaches it. The `PermissionBitsHold` constructor needs no change, since it already exposes its outcome through `active()`, and a refused drop is a reason to skip and not an error.

Tests for this could stay small. `EXPECT_THROW` with `std::runtime_error` fits `session.mkdir` below a regular file and `WorkingFolder` on a missing folder, and the second should also check that `QDir::currentPath()` is the same afterwards. A repeated `mkdirRaw` should return without throwing. For the opener, putting a folder named `xdg-open` inside `opener-bin` makes the open fail even for root, and then `PATH` should still hold its old value. Callers whose set-up succeeds get the same paths and variables as today.

@@ -1,7 +1,10 @@
 // Scratch sessions for the shell tests.
 #include "ShellTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
 // Tells the two runs of a test apart: when it is set, this process is the child, already inside
 // its own mount namespace.
 constexpr char kMountChild[] = "QM_SHELL_MOUNT_CHILD";
+
+// Ends the running test: gtest turns the exception into a failure of that test and goes on with
+// the next one. A failed expectation would not do, since the test would go on without its set-up.
+// Not for destructors, which must not throw.
+[[noreturn]] void stopTest(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a folder and its parents, or stops the test. A folder that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the message names the place where the path ends on disk. The walk
+    // ends at "/" or "." at the latest.
+    QString reached = path;
+    while (!QFileInfo::exists(reached))
+        reached = QFileInfo(reached).path();
+    const char* why = QFileInfo(reached).isDir() ? " takes no new folder" : " is not a folder";
+    stopTest("cannot make the folder " + path + ": " + reached + why);
+}
 }
 
 bool inPrivateMountSpace(const char* testName, std::string& skip)
@@ -71,12 +101,17 @@
 
 WorkingFolder::WorkingFolder(const QString& folder) : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(folder);
+    // A refused change leaves the process where it was, so there is nothing to undo before the
+    // throw.
+    if (!QDir::setCurrent(folder))
+        stopTest("cannot make this the working folder: " + folder);
 }
 
 WorkingFolder::~WorkingFolder()
 {
-    QDir::setCurrent(m_old);
+    // Later tests would resolve their relative paths in the wrong place.
+    if (!QDir::setCurrent(m_old))
+        ADD_FAILURE() << "cannot go back to the working folder " << qPrintable(m_old);
 }
 
 bool mountTmpfs(const QString& folder, const QByteArray& size)
@@ -163,25 +198,39 @@
 }
 
 namespace {
-// The destructor restores just these names, so a variable newly set in the constructor must be
-// added here too.
-const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// A variable the session takes over, and the folder below the scratch root it then names.
+struct SessionFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The constructor makes, saves and sets all of these, and the destructor restores what was saved.
+constexpr SessionFolder kSessionFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 }
 
 ScratchSession::ScratchSession()
 {
-    // The flag keeps an unset variable apart from an empty one, since qgetenv returns an empty
-    // array for both.
-    for (const char* v : kVars)
-        m_saved[v] = {qEnvironmentVariableIsSet(v), qgetenv(v)};
     const QString r = m_dir.path();
-    for (const char* d : {"home", "config", "data", "cache", "runtime"})
-        QDir().mkpath(r + "/" + d);
-    qputenv("HOME", QFile::encodeName(r + "/home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(r + "/data"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(r + "/cache"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r + "/runtime"));
+    // Below an empty root the folders would be "/home" and the like, which may exist, so making
+    // them would not show the fault.
+    if (r.isEmpty())
+        stopTest("the session has no scratch folder");
+    // Every folder is made before the first variable changes: after a throw in here the destructor
+    // does not run, and nothing would put the variables back.
+    for (const SessionFolder& f : kSessionFolders)
+        makeFolder(r + "/" + f.folder);
+    for (const SessionFolder& f : kSessionFolders) {
+        // The flag keeps an unset variable apart from an empty one, since qgetenv returns an empty
+        // array for both.
+        m_saved[f.variable] = {qEnvironmentVariableIsSet(f.variable), qgetenv(f.variable)};
+        qputenv(f.variable, QFile::encodeName(r + "/" + f.folder));
+    }
 }
 
 ScratchSession::~ScratchSession()
@@ -197,7 +246,7 @@
 QString ScratchSession::mkdir(const QString& relative) const
 {
     const QString path = m_dir.path() + "/" + relative;
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -206,7 +255,14 @@
     // The bytes go to the system call as they are, so a name that is not valid text survives,
     // where a trip through QString could change it.
     const QByteArray path = parentRaw + "/" + name;
-    ::mkdir(path.constData(), 0755);
+    if (::mkdir(path.constData(), 0755) != 0) {
+        const int error = errno;
+        // A folder that is there already serves as well as a new one.
+        struct stat st = {};
+        if (error != EEXIST || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            stopTest("cannot make a folder in " + QFile::decodeName(parentRaw) + " with the name bytes "
+                     + QString::fromStdString(hex(name)) + ": " + errorText(error));
+    }
     return path;
 }
 
@@ -250,11 +306,15 @@
     __user_cap_data_struct data[2] = {};
     // The sets are read again so that permitted and inheritable are written back as they now
     // stand; only effective comes from the saved words.
-    if (capabilities(false, data)) {
+    bool restored = capabilities(false, data);
+    if (restored) {
         data[0].effective = m_saved[0];
         data[1].effective = m_saved[1];
-        capabilities(true, data);
-    }
+        restored = capabilities(true, data);
+    }
+    // Reported here, or a later test on this thread would fail for no reason of its own.
+    if (!restored)
+        ADD_FAILURE() << "the thread did not get back the capabilities that override permission bits";
 }
 
 ShellStarted::ShellStarted()
@@ -313,11 +373,21 @@
     m_record = session.root() + "/opened.txt";
     QFile script(bin + "/xdg-open");
     // printf repeats its format for each argument, so a call with two arguments adds two lines.
-    if (script.open(QIODevice::WriteOnly))
-        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_record).toUtf8());
+    const QByteArray text = QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_record).toUtf8();
+    // Without a working script the PATH search would go on to the desktop's own xdg-open and open
+    // things for real. So each step below stops the test on failure, while PATH is still untouched.
+    // The flush brings out errors that the buffer would hide, such as a full disk.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        stopTest("cannot write " + script.fileName() + ": " + script.errorString());
     script.close();
     // Without the execute bit the PATH search would pass over the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTest("cannot make " + script.fileName() + " executable: " + script.errorString());
+    // The bit is not enough on a file system mounted noexec; access() knows about that.
+    if (::access(QFile::encodeName(script.fileName()).constData(), X_OK) != 0) {
+        const int error = errno;
+        stopTest("cannot run " + script.fileName() + ": " + errorText(error));
+    }
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ":" + m_oldPath);
 }
